A statistics or account panel left open goes wrong when the strip is away in the notification area or behind the mini window. If the totals are reloaded meanwhile, the statistics panel returns with the month's forecast worked out before the change. If the dial-up side asks for the account panel meanwhile, the panel already open is not closed, and the session side is not told. The forecast also keeps the old currency when a loaded tariff switches the display to lei. An open panel should stay current, and only one should be open at a time.

The strip keeps several panels in one place and decides in many spots whether one of them is open. At present it asks `isVisible()` each time. In Qt that call answers whether a widget is actually shown, and for a child widget this depends on its window as well. When the window is hidden, a panel that was never closed answers false. The question these spots mean to ask is whether the panel is folded out, and that has a different answer while the strip is away.

The clearest damage is in `reloadTotals()`. It takes the new totals, calls `refreshFigures()`, and then runs `showForecast()` only if `status_->isVisible()`. The comment there says why the forecast needs redoing: a session's line has just been written, or the month has turned. A session that ends while the mini window stands in for the strip is an ordinary way to get there, and that is exactly when the test fails. The comment on `showForecast()` says it is called when the panel opens and when totals are reloaded, not from `refreshFigures()`. A forecast skipped here is therefore not made up for by an ordinary refresh.

Take the statistics panel open and the strip hidden in the notification area, and let `reloadTotals()` run. Under the present lines `status_->isVisible()` is false, `showForecast()` is skipped, and the panel comes back with its earlier estimate. What I want is for the same call to find the panel folded out and write the new estimate into the hidden label, so that the strip returns with it already in place. With the panel really closed, nothing should be worked out, as today.

The second fault sits in `showDialView()` and `closeOtherPanels()` together. Suppose the strip is away with `status_` open and the view arrives with `panelVisible` true. The first branch runs, but `closeOtherPanels(accounts_)` skips `status_` because it is not visible, and then `accounts_->show()` marks the account panel as shown too. When the window returns, both are visible in the same place. Since `accounts_->isVisible()` is then true, the first branch is not entered again, so this path does not repair the overlap. The program calls `refreshDialView()` directly, and that probably leads here without first checking that the strip is on screen.

Skipping a panel in `closeOtherPanels()` has another effect. The calls to `host_.statusPanelShown(false)` and `host_.accountPanelHidden()` come after the `continue`, so the session side misses the closing as well. It keeps its own account of those two panels, as the comment there says, and that account would go on treating the statistics as open. With the right test the panel is hidden and the host is told in the same pass.

Qt already keeps the state I need. `isHidden()` reflects whether the widget itself is hidden, independently of whether its window is shown. A child hidden with `hide()` answers true, and one shown with `show()` answers false even while its parent is hidden. I will wrap the negated call in a small file-local function, `foldedOut()`, whose comment explains the difference. A bare `!isHidden()` looks like a clumsy spelling of `isVisible()`, and someone would sooner or later tidy it back.

An alternative is to leave the tests alone and redo the forecast whenever the strip returns. That would repair the stale estimate, but not the two panels open at once or the message the host misses, and it would read the month's data on returns where nothing has changed. Separate flags for each panel would be worse, because every `show()` and `hide()` would have to keep them in step, while the widget already holds the same fact. The forecast should stay tied to the events that change it.

The currency is a related gap in `followTariff()`. When the presenter reports that a loaded tariff switched the display, only `showCurrency()` runs. That function redraws the amounts on the strip, and neither the panel's texts nor its forecast is touched from `followTariff()`. With the statistics open and the display going from euro to lei, the estimate therefore stays in euro until the panel is opened anew or the totals are reloaded. I will have `followTariff()` fill in both once the strip's amounts are done, but only if `status_` is folded out. That covers the panel on screen as well as the one waiting behind the mini window.

I keep this out of `showCurrency()` on purpose. `clickCurrency()` calls it and then closes and reopens the statistics, which already redraws everything, so a redraw inside `showCurrency()` would only repeat the work. The double toggle also tells the host about the panel each time, and I have no reason to alter those messages. If the presenter reports no change, `followTariff()` should still do nothing at all.

In `toggleStatistics()`, `optionsButton()` and `clickCurrency()` the question is again whether a panel is open. These functions serve clicks on the strip, so while it is on screen `isVisible()` and `foldedOut()` agree and the user sees no difference. I will switch them anyway, so that the opening, closing and toggling code all work by one rule. Otherwise a call made while the window is hidden would open a panel that was already open instead of closing it.

The edge cases are mild. Before the window is first shown, panels that have been hidden answer `foldedOut()` with false, so start-up does not take them for open. If the view withdraws the account panel while the strip is away, the second branch in `showDialView()` now hides it at once rather than waiting for the window to return. If the view still wants the panel and it is already folded out, neither branch runs, where today the first one repeats its work every time. The comment above `showForecast()` has to name the tariff's currency as a further reason for the call.

A test should open the statistics, put the mini window in the strip's place, change the stored totals, call `reloadTotals()`, and compare the forecast with a freshly opened panel's. A second should set `panelVisible` while the strip is away and check that `status_` is hidden, `accounts_` is not, and the host received `statusPanelShown(false)` once. A third should load a lei tariff through `followTariff(false)` with the panel open and the display in euro, and expect the estimate in lei. The same call with the panel closed should leave it closed.

@@ -57,6 +57,13 @@
 // placeDisplay() also takes the box's bottom edge from here.
 constexpr QRect kDisplayBox(136, 10, 122, 24);
 constexpr double kDisplayPoints = 14.0;
+
+// Whether a panel is folded out, on screen or not. isVisible() would not do: it is false for every
+// child of a hidden window, so a panel left open would count as closed while the strip is in the
+// tray or behind the mini window. isHidden() tells of the panel's own show() and hide() alone.
+bool foldedOut(const QWidget* panel) {
+    return !panel->isHidden();
+}
 
 // The labels that drag the window: the left button only, or any button.
 struct DragLabel {
@@ -397,8 +404,11 @@
     monthLeiSum_ = store_.number(SettingsStore::kStartup, "totalsum");
     rate_ = store_.number(SettingsStore::kStartup, "dolar");
     refreshFigures();
-    // A session's line has just been written, or the month has turned.
-    if (status_->isVisible()) showForecast();
+    // A session's line has just been written, or the month has turned. A session often ends with
+    // the mini window in the strip's place, and no later refresh works the forecast out again. So
+    // it is redone for a panel that is open but off screen too, and is right when the strip comes
+    // back.
+    if (foldedOut(status_)) showForecast();
 }
 
 void StripWindow::applyStartupDisplays() {
@@ -495,12 +505,14 @@
         conect->setToolTip(qs(v->conectTooltip));
     // The view decides whether the account panel is open, and the two branches act only on a
     // difference. A user-side close must therefore reach the host, as closeOtherPanels() sees to,
-    // or the next refresh would open the panel again.
-    if (v->panelVisible && !accounts_->isVisible()) {
+    // or the next refresh would open the panel again. The view may also change while the strip is
+    // away, so the panel's own state is compared and not whether it can be seen.
+    const bool accountsOpen = foldedOut(accounts_);
+    if (v->panelVisible && !accountsOpen) {
         closeOtherPanels(accounts_);
         accounts_->show();
         setPanelOpen(true);
-    } else if (!v->panelVisible && accounts_->isVisible()) {
+    } else if (!v->panelVisible && accountsOpen) {
         accounts_->hide();
         setPanelOpen(false);
     }
@@ -830,7 +842,7 @@
     // Told on each toggle, before the visibility is looked at, and so also when the click closes
     // the panel.
     host_.statisticsOpening();
-    if (status_->isVisible()) {
+    if (foldedOut(status_)) {
         status_->hide();
         host_.statusPanelShown(false);
         setPanelOpen(false);
@@ -847,8 +859,9 @@
     showForecast();
 }
 
-// Called when the panel opens and when the totals are reloaded, not from refreshFigures(), so the
-// forecast is not worked out again at each refresh.
+// Called when the panel opens, when the totals are reloaded and when a loaded tariff switches the
+// currency, not from refreshFigures(), so the forecast is not worked out again at each refresh.
+// The label is filled even while the strip is away, since the panel comes back with it.
 void StripWindow::showForecast() {
     const DisplayFigures f = figures();
     status_->setForecast(
@@ -860,10 +873,12 @@
 }
 
 // Hides the listed panels except keep; nullptr hides them all. The window's height is left to the
-// caller, who knows whether another panel follows.
+// caller, who knows whether another panel follows. A panel left open when the strip went away is
+// closed like any other; skipped, it would come back together with the one opened meanwhile, and
+// the session side would still count it as open.
 void StripWindow::closeOtherPanels(QWidget* keep) {
     for (QWidget* p : panels_) {
-        if (p == keep || !p->isVisible()) continue;
+        if (p == keep || !foldedOut(p)) continue;
         p->hide();
         // The session side keeps its own account of two of them.
         if (p == status_) host_.statusPanelShown(false);
@@ -873,7 +888,7 @@
 
 void StripWindow::optionsButton() {
     if (clickSound) clickSound();
-    if (options_->isVisible()) {
+    if (foldedOut(options_)) {
         closeOtherPanels(nullptr);
         setPanelOpen(false);
         return;
@@ -916,17 +931,25 @@
 void StripWindow::clickCurrency() {
     presenter_.switchCurrency(host_.euroTariff());
     showCurrency();
-    if (status_->isVisible()) {
+    if (foldedOut(status_)) {
         // Closed and opened again, which ends in the same state but redraws all of the panel, the
         // forecast included, in the new currency.
         toggleStatistics();
         toggleStatistics();
     }
-    if (accounts_->isVisible()) accounts_->comboClick();
-}
-
+    if (foldedOut(accounts_)) accounts_->comboClick();
+}
+
+// The statistics are redrawn here and not in showCurrency(), because clickCurrency() calls that
+// too and then opens the panel anew, which fills it in completely.
 void StripWindow::followTariff(bool euroTariff) {
-    if (presenter_.followTariff(euroTariff)) showCurrency();
+    if (!presenter_.followTariff(euroTariff)) return;
+    showCurrency();
+    if (!foldedOut(status_)) return;
+    // The texts would follow at the next refresh, but the forecast would keep the old currency.
+    // Both are set together, so the panel never mixes the two.
+    status_->showTexts(statusTexts(figures()));
+    showForecast();
 }
 
 // Redraws the amounts on the strip that depend on the currency. The presenter must have switched
